When an application is initiated, the loop over the transaction data in BF36 decides inline what each object is. Bare tag numbers, dictionary checks and a bit mask are mixed with the storing itself, so the rules are hard to read and easy to break. Make each decision readable by its meaning, with the same objects stored, in the same order, and the same TVR bit set.

The loop over the children of the cloned BF36 in state_ct_iap sorts each object into one of three outcomes, or ignores it. Objects 71 and 72 go to m_actScripts. An object that passes IsKnown, IncludeACT and FormatIsValid goes to the database, and 9F02 and 9F03 also leave a binary amount under 81 and 9F04. A DF0A whose first byte has bit 0x01 set raises bit 0x08 in TVR byte 4. All of this sits in one else-if chain, so the reader has to translate tag numbers and masks into meaning while following what is done with each object. The iteration adds to that: kv suggests a map entry, although the children are an array of TagChild.

I want the chain to show only the decision and its effect. Three small predicates in the anonymous namespace, isActivationScript, isTransactionData and merchantForcesOnline, name the three questions. putBinaryAmount, placed after binaryAmount, holds the pairing of each BCD amount with its binary counterpart. The loop variable becomes a const TagChild&, which says what is being walked. I considered an enum with a classifying function and a switch, but that would put a second layer between each condition and its single short branch. New member functions are not an option either, because they would need a declaration in the class header, while file-local functions need none.

The order of the tests is the main thing to preserve. The DF0A test is only reached when the storable test has failed, so a DF0A that the dictionary accepted from the activation would be stored and would not touch the TVR. Keeping the else-if chain keeps that precedence, and it also keeps a 71 or 72 out of the database whatever the dictionary says about it. Inside the storable branch the binary amount is still written before the object itself. The null check stays ahead of every predicate, so the predicates can dereference their argument, and merchantForcesOnline still checks for an empty value before it reads the first byte.

Take a 9F02 with the value 00 00 00 01 23 45 that passes the three dictionary checks. Today the digits give 12345, so 81 receives 00 00 30 39 and then 9F02 is stored; through putBinaryAmount the result is the same. A DF0A with the value 01 that is not storable sets bit 0x08 of TVR byte 4 both before and after, while a DF0A with the value 00 or no value at all sets nothing in either form.

No caller should notice anything, since state_ct_iap keeps its signature and the helpers are local to the file. A test worth having would send one activation carrying a 71, a 9F02, a 9F03 and a DF0A, then check the script list, the values of 81 and 9F04, and the TVR bit. A second case with an empty DF0A would pin down the length check.

@@ -19,6 +19,24 @@
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
+// An issuer script (71 or 72) that came with the activation.
+bool isActivationScript(const Tag* t) { return t->TagOf(tn(0x71)) || t->TagOf(tn(0x72)); }
+
+// A well-formed object that the dictionary lets an activation give.
+bool isTransactionData(const Tag* t) { return t->IsKnown() && t->IncludeACT() && t->FormatIsValid(); }
+
+// DF0A with its lowest bit set.
+bool merchantForcesOnline(const Tag* t) {
+    return t->TagOf(tn(0xDF0A)) && !t->value.empty() && (t->value[0] & 0x01);
+}
+
+// The binary counterpart of a BCD amount: 81 for 9F02, 9F04 for 9F03;
+// nothing for any other object.
+void putBinaryAmount(TagBase* db, const Tag* t) {
+    if (t->TagOf(tn(0x9F02))) put(db, 0x81, binaryAmount(t->value));
+    if (t->TagOf(tn(0x9F03))) put(db, 0x9F04, binaryAmount(t->value));
+}
+
 }  // namespace
 
 void Emv::state_ct_iap(Tag* signal) {
@@ -34,16 +52,15 @@
     // An activation without transaction data goes on with none.
     if (Tag* bf36 = signal->Find(tn(0xBF36))) {
         Tag* data = Tag::Clone(bf36, true);
-        for (auto& kv : data->children) {
-            Tag* t = kv.second;
+        for (const TagChild& child : data->children) {
+            Tag* t = child.second;
             if (t == nullptr) continue;
-            if (t->TagOf(tn(0x71)) || t->TagOf(tn(0x72))) {
+            if (isActivationScript(t)) {
                 m_actScripts.push_back(t);
-            } else if (t->IsKnown() && t->IncludeACT() && t->FormatIsValid()) {
-                if (t->TagOf(tn(0x9F02))) put(database, 0x81, binaryAmount(t->value));
-                if (t->TagOf(tn(0x9F03))) put(database, 0x9F04, binaryAmount(t->value));
+            } else if (isTransactionData(t)) {
+                putBinaryAmount(database, t);
                 database->SetTag(t);
-            } else if (t->TagOf(tn(0xDF0A)) && !t->value.empty() && (t->value[0] & 0x01)) {
+            } else if (merchantForcesOnline(t)) {
                 tvr(database, 4, 0x08);  // merchant forced transaction online
             }
         }
